The mesh_im benchmarks run only on 2 n^2 triangles, so every convex shares one transformation and one method of degree 4. That is the easiest case for choosing, mapping and writing methods, and a cost that appears when element types alternate goes unmeasured. Please also run assigning by degree, listing the real points, and writing and reading the MESH_IM block on a mesh where squares and triangles are interleaved in the numbering, at the same two sizes. The existing triangle benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks BM_assign_degree, BM_real_points and BM_write_and_read each begin by fetching triangles(state.range(0)), and each is registered with the arguments 50 and 224. The header comment confirms that this is a mesh of 2 n^2 triangles. So each of them sees a single transformation throughout, and assigning degree 4 yields a single integration method for the whole mesh.

This matters because the library treats repetition specially. classical_approx_integration is documented as having a one-entry cache keyed on the transformation's structure. On a mesh of triangles alone, any lookup after the first hits that entry. I have not confirmed that assign_method by degree goes through this function for every convex, but it probably either does so or keeps a shortcut of its own for repeated transformations. In both cases the present figures describe the favourable path only, and a slow lookup on alternating element types would not appear in them.

The mesh that exposes this has to change transformation often along the convex numbers. Putting all squares first and all triangles after them would give a mixed mesh with only one change, which a one-entry cache absorbs. I therefore lay out an n by n grid as a checkerboard: where i + j is even the cell stays a square, otherwise it is cut into two triangles. Convexes are added row by row, so within a row each square is followed by a pair of triangles and the reverse.

For n = 50 the existing benchmark works on 5000 convexes with no change of transformation. The new mesh has 1250 squares and 2500 triangles, which makes 3750 convexes. Each row of 50 cells contains 49 changes, and none falls between two rows, because the last cell of a row and the first cell of the next are of the same type. That gives 2450 changes over 3750 convexes. For n = 224 the same construction gives 75264 convexes, against 100352 in the triangle mesh.

The node order of the square needs care. parallelepiped_geotrans(2, 1) is a product in which the first coordinate varies fastest, so the corners go in as a, b, c, d, with c directly above a and d above b. Listing them around the perimeter would fold the element. The triangles a, b, d and a, d, c share the diagonal and are both positively oriented. I keep the numbers that add_distinct_point returns instead of assuming that they start at zero, and no merging is needed since the grid points are distinct by construction.

The bodies of the three benchmarks do not depend on the element type. The point loop takes the method and the transformation of each convex separately, and the write and read loop works on the mesh_im alone. So I turn each body into a function that receives the mesh, and put thin benchmark functions over it, one per mesh. This guarantees that both variants time the same operations, which copied bodies would not guarantee for long.

I considered selecting the mesh through a second benchmark argument. It would be shorter, but the argument becomes part of the reported name, so BM_assign_degree/50 would turn into BM_assign_degree/50/0 and stop matching earlier results. With separate functions the existing names and arguments stay, and the new ones carry the suffix _mixed. One visible effect remains: a filter that is a plain prefix, such as BM_assign_degree, now selects both variants, and a full run takes longer.

The mixed mesh is built when the benchmark function is entered, before the timed loop, and is kept until another n is requested, so its construction does not enter the figures. The per_convex counters work unchanged, since they take the count from nb_convex(). The ns_per_convex value for the real points should be compared between n = 50 and n = 224 on the same mesh, not between the two meshes, because a square and a triangle generally have different numbers of integration points. The header comment has to mention the second mesh, as it now describes the triangles only.

There is no pass or fail check to add in a benchmark. What is worth verifying when it runs is that the convexes counter shows 3750 and 75264 for the mixed variants and still shows 5000 and 100352 for the triangles. After that, the property stated in the header comment should hold for each variant separately: the time per convex does not grow with n. If assigning on the mixed mesh costs far more per convex than on the triangles, the lookup by transformation is the first place to examine.

@@ -1,5 +1,6 @@
 // Integration methods on a mesh: assigning by degree, listing the real integration points,
-// writing and reading the MESH_IM block, on 2 n^2 triangles; the time per convex should
+// writing and reading the MESH_IM block, on 2 n^2 triangles and on a checkerboard of
+// squares and pairs of triangles (the *_mixed ones); the time per convex should
 // not grow with n. Beside them, the same points computed straight from the method.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,39 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_assign_degree(benchmark::State &state) {
-  const mesh &m = triangles(state.range(0));
+// An n x n grid whose cells are in turn one square and two triangles, numbered row by row:
+// the transformation changes at every cell of a row, so nothing gains from the convex
+// before having had the same one.
+const mesh &mixed_cells(long n) {
+  static long built = -1;
+  static mesh m;
+  if (built != n) {
+    m.clear();
+    const size_type nc = size_type(n), side = nc + 1;
+    std::vector<size_type> grid;
+    grid.reserve(std::size_t(side) * side);
+    for (size_type j = 0; j < side; ++j)
+      for (size_type i = 0; i < side; ++i)
+        grid.push_back(m.add_distinct_point(base_node(double(i) / double(n), double(j) / double(n))));
+    const pgeometric_trans square = bgeot::parallelepiped_geotrans(2, 1);
+    for (size_type j = 0; j < nc; ++j)
+      for (size_type i = 0; i < nc; ++i) {
+        const size_type k = j * side + i;
+        const size_type a = grid[k], b = grid[k + 1], c = grid[k + side], d = grid[k + side + 1];
+        if ((i + j) % 2 == 0) {
+          const size_type corners[] = {a, b, c, d}; // the first coordinate varies fastest
+          m.add_distinct_convex(square, corners);
+        } else {
+          m.add_triangle(a, b, d);
+          m.add_triangle(a, d, c);
+        }
+      }
+    built = n;
+  }
+  return m;
+}
+
+void assign_degree(benchmark::State &state, const mesh &m) {
   for (auto _ : state) {
     mesh_im mim(m);
     mim.assign_method(m.convex_index(), dim_type(4));
@@ -42,11 +74,14 @@
   }
   per_convex(state, m);
 }
+
+void BM_assign_degree(benchmark::State &state) { assign_degree(state, triangles(state.range(0))); }
 BENCHMARK(BM_assign_degree)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
+void BM_assign_degree_mixed(benchmark::State &state) { assign_degree(state, mixed_cells(state.range(0))); }
+BENCHMARK(BM_assign_degree_mixed)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // The real points of every convex, as the 'im_nodes' query maps them.
-void BM_real_points(benchmark::State &state) {
-  const mesh &m = triangles(state.range(0));
+void real_points(benchmark::State &state, const mesh &m) {
   mesh_im mim(m);
   mim.assign_method(m.convex_index(), dim_type(4));
   base_matrix G;
@@ -67,10 +102,13 @@
   }
   per_convex(state, m);
 }
+
+void BM_real_points(benchmark::State &state) { real_points(state, triangles(state.range(0))); }
 BENCHMARK(BM_real_points)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
+void BM_real_points_mixed(benchmark::State &state) { real_points(state, mixed_cells(state.range(0))); }
+BENCHMARK(BM_real_points_mixed)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
 
-void BM_write_and_read(benchmark::State &state) {
-  const mesh &m = triangles(state.range(0));
+void write_and_read(benchmark::State &state, const mesh &m) {
   mesh_im mim(m), back(m);
   mim.assign_method(m.convex_index(), dim_type(4));
   for (auto _ : state) {
@@ -81,7 +119,11 @@
   }
   per_convex(state, m);
 }
+
+void BM_write_and_read(benchmark::State &state) { write_and_read(state, triangles(state.range(0))); }
 BENCHMARK(BM_write_and_read)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
+void BM_write_and_read_mixed(benchmark::State &state) { write_and_read(state, mixed_cells(state.range(0))); }
+BENCHMARK(BM_write_and_read_mixed)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
